When a check in these main menu tests fails, the output rarely says what went wrong. A lookup that finds the wrong widget reports only a false condition, and an empty menu makes the test read the front of an empty list instead of failing. The loops that reopen a menu or change a reason do not say which round failed, and a choice wrongly triggered by opening is noticed only after the last round. Failures should say what the menu held and which round was running, with label texts readable, while the tests stay at least as strict.

Each test begins by walking the widget tree: the first child of the menu bar, its submenu, then the first item in that submenu. Today that walk calls `front()` on the result of `get_children()` without checking that there is anything in it. If the menu bar or a submenu ever comes out empty, that is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. A test that exists to report a broken menu should fail on one, with a message.

When the walk does reach a widget but of the wrong kind, the cast gives null and `ASSERT_TRUE(top && top->get_submenu())` fires. The output is then that expression and the fact that it was false. It does not distinguish between a missing item, an item of another type and an item without a submenu, and those three point to different mistakes in how the menu is built.

I therefore want two small helpers next to the tests. `firstChild` returns the first child when there is one and it has the requested type, and null otherwise, so an empty container reaches the assertion instead of `front()`. `contents` turns a container into a line of text: each child's widget name, a label's text and whether it is hidden, and the children of nested containers in parentheses. For an empty container it says "nothing".

For the widget name I use `get_name()`, because GTK returns the type name when no name was set, so there is no need for the GObject type macros. I read text from `Gtk::Label` children and recurse into containers rather than calling `get_label()` on a menu item. As far as I know, GTK may create a label inside an item when it is asked for one, and a diagnostic must not alter the widget it describes. Recursion also suits the item whose child is a box with two labels, where the item itself has no label text to give.

With those helpers, the combined condition on `top` becomes two assertions, one for the item and one for its submenu, and both have to hold just as before. Suppose the first section came out with no items. At present `submenu.get_children().front()` reads past an empty vector. Afterwards `item` is null and the test fails with "the menu holds nothing". The same split helps in the desktop key test, where `item` and `row` are now folded into one conditional cast: a missing item and an item without a box each get their own message.

The check mark loop runs through false, true, false. If the item stays marked on a round whose value is false, the failure prints the two booleans, and they are identical for the first and the third round. Those rounds mean different things: the first opening follows the state the menu was built with, while the third follows a mark that an earlier opening set. A `SCOPED_TRACE` with a counter settles it, so the output carries "opening 3, not selected". The counter has to be incremented in the trace argument, which is always evaluated. Text streamed onto an `EXPECT_EQ` is evaluated only on failure, so an increment there would count wrongly.

The `chosen` counter has a related problem. It is compared with 0 once, after all three openings, so a count of 1 there cannot say which opening ran the handler, or whether building the menu did. I check it once before the loop, with a message about building, and then at the end of each round. Since the counter only ever goes up, the first failing check names the culprit. The check at the end of the last round runs at the same point as the one that now follows the loop, so nothing is loosened. The user's own `activate()` afterwards is still expected to bring the count to 1.

In the key loop, the visibility check already streams `now`, but in the first round `now` is the empty string, so the hint vanishes exactly when the label should be hidden. If the label stayed visible with its old text, the output today is two booleans and nothing more. With the trace it says `key ""`, and `contents(*row)` lists "Quick Capture…" and "Ctrl+Alt+Q", the second without "hidden" after it. That shows at once that the label was left as it was.

The label comparisons have a quieter fault. `get_text()` returns a `Glib::ustring`, which has iterators over Unicode code points, and GoogleTest probably prints such a type as a container. A mismatch on "Quick Capture…" would then show a list of numbers beginning with 81. Comparing `raw()` instead gives a `std::string` holding the same UTF-8 bytes, so equality means the same for these texts and the failure shows them as text. It also avoids streaming a `ustring`, which can involve a conversion to the locale's encoding, and `contents` uses `raw()` for the same reason.

The closed menu test needs less. The description comparison prints both strings already, but the check on `get_sensitive()` prints only booleans, so a trace with the current reason covers both. `ASSERT_TRUE(reasonsChanged)` gets a sentence saying that the menu did not follow the reasons. `MainMenu` takes that follow function as an optional third argument, so a menu that ignores it is a plausible mistake.

I considered a fixture that builds the menu and does the lookups for all three tests. It would hide the command each test sets up, which is the part a reader needs to see, and it would have to cope with both check items and plain ones. Two free functions leave the tests readable from top to bottom.

No new include is needed, since the widgets come from gtkmm and `std::to_string` from `<string>`. The tests themselves should pin down what they do now, plus the count of choices before the first opening and after each one. Those extra checks hold for any menu that passes today, because a counter that ends the loop at 0 was 0 all along.

@@ -12,6 +12,32 @@
 namespace bv::test {
 namespace {
 
+// What a container holds, for a failed check to say: each child's name (its
+// type's, unless it was given one), with a label's text or, in parentheses,
+// what a container among them holds.
+std::string contents(Gtk::Container& container) {
+  std::string text;
+  for (Gtk::Widget* child : container.get_children()) {
+    if (!text.empty()) text += ", ";
+    text += child->get_name().raw();
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+      text += " \"" + label->get_text().raw() + "\"";
+      if (!label->get_visible()) text += " hidden";
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      text += " (" + contents(*inner) + ")";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The first child, when there is one and it is a T; else null, so that an
+// empty menu fails the check that follows.
+template <class T>
+T* firstChild(Gtk::Container& container) {
+  const auto children = container.get_children();
+  return children.empty() ? nullptr : dynamic_cast<T*>(children.front());
+}
+
 // The menu bar reads the commands again each time a menu opens; setting a
 // check mark from them never counts as the user choosing the item.
 TEST(MainMenuOnScreen, OpeningAMenuSetsItsCheckMarksWithoutChoosingThem) {
@@ -25,20 +51,24 @@
         return std::vector<MenuSection>{{"Window", {command}}};
       },
       Gtk::AccelGroup::create());
-  auto* top = dynamic_cast<Gtk::MenuItem*>(menu.get_children().front());
-  ASSERT_TRUE(top && top->get_submenu());
+  auto* top = firstChild<Gtk::MenuItem>(menu);
+  ASSERT_TRUE(top) << "the menu bar holds " << contents(menu);
+  ASSERT_TRUE(top->get_submenu()) << "no menu under " << contents(menu);
   Gtk::Menu& submenu = *top->get_submenu();
-  auto* item = dynamic_cast<Gtk::CheckMenuItem*>(submenu.get_children().front());
-  ASSERT_TRUE(item);
+  auto* item = firstChild<Gtk::CheckMenuItem>(submenu);
+  ASSERT_TRUE(item) << "the menu holds " << contents(submenu);
   EXPECT_TRUE(item->get_active());
+  EXPECT_EQ(chosen, 0) << "chosen while the menu was built";
 
+  int opening = 0;
   for (const bool now : {false, true, false}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + (now ? ", selected" : ", not selected"));
     selected = now;
     submenu.show();
     submenu.hide();
     EXPECT_EQ(item->get_active(), now);
+    EXPECT_EQ(chosen, 0);
   }
-  EXPECT_EQ(chosen, 0);
 
   // The user's choice acts once, and the mark follows the commands again.
   item->activate();
@@ -57,25 +87,28 @@
         return std::vector<MenuSection>{{"File", {command}}};
       },
       Gtk::AccelGroup::create());
-  auto* top = dynamic_cast<Gtk::MenuItem*>(menu.get_children().front());
-  ASSERT_TRUE(top && top->get_submenu());
+  auto* top = firstChild<Gtk::MenuItem>(menu);
+  ASSERT_TRUE(top) << "the menu bar holds " << contents(menu);
+  ASSERT_TRUE(top->get_submenu()) << "no menu under " << contents(menu);
   Gtk::Menu& submenu = *top->get_submenu();
-  auto* item = dynamic_cast<Gtk::MenuItem*>(submenu.get_children().front());
-  auto* row = item ? dynamic_cast<Gtk::Box*>(item->get_child()) : nullptr;
-  ASSERT_TRUE(row);
+  auto* item = firstChild<Gtk::MenuItem>(submenu);
+  ASSERT_TRUE(item) << "the menu holds " << contents(submenu);
+  auto* row = dynamic_cast<Gtk::Box*>(item->get_child());
+  ASSERT_TRUE(row) << "the item holds " << contents(*item);
   const auto labels = row->get_children();
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u) << "the item's row holds " << contents(*row);
   auto* title = dynamic_cast<Gtk::Label*>(labels.front());
   auto* shown = dynamic_cast<Gtk::Label*>(labels.back());
-  ASSERT_TRUE(title && shown);
-  EXPECT_EQ(title->get_text(), "Quick Capture…");
+  ASSERT_TRUE(title && shown) << "the item's row holds " << contents(*row);
+  EXPECT_EQ(title->get_text().raw(), "Quick Capture…");
   for (const std::string now : {"", "Shift+Super+Period"}) {
+    SCOPED_TRACE("key \"" + now + "\"");
     key = now;
     submenu.show();
     submenu.hide();
-    EXPECT_EQ(shown->get_visible(), !now.empty()) << now;
+    EXPECT_EQ(shown->get_visible(), !now.empty()) << "the item's row holds " << contents(*row);
     if (!now.empty()) {
-      EXPECT_EQ(shown->get_text(), now);
+      EXPECT_EQ(shown->get_text().raw(), now);
     }
   }
 }
@@ -97,14 +130,16 @@
         reasonsChanged = std::move(changed);
         return Subscription([&] { reasonsChanged = nullptr; });
       });
-  auto* top = dynamic_cast<Gtk::MenuItem*>(menu.get_children().front());
-  ASSERT_TRUE(top && top->get_submenu());
-  auto* item = dynamic_cast<Gtk::MenuItem*>(top->get_submenu()->get_children().front());
-  ASSERT_TRUE(item);
+  auto* top = firstChild<Gtk::MenuItem>(menu);
+  ASSERT_TRUE(top) << "the menu bar holds " << contents(menu);
+  ASSERT_TRUE(top->get_submenu()) << "no menu under " << contents(menu);
+  auto* item = firstChild<Gtk::MenuItem>(*top->get_submenu());
+  ASSERT_TRUE(item) << "the menu holds " << contents(*top->get_submenu());
   const auto described = [&] { return std::string(item->get_accessible()->get_description()); };
   EXPECT_EQ(described(), why);
-  ASSERT_TRUE(reasonsChanged);
+  ASSERT_TRUE(reasonsChanged) << "the menu did not follow the reasons";
   for (const std::string now : {"", "The desktop didn't offer a screen capture."}) {
+    SCOPED_TRACE("reason \"" + now + "\"");
     why = now;
     reasonsChanged();
     EXPECT_EQ(described(), now);
